The favourite views test checks the morning hours of the view "Dopoledne" only once, right after the view is created, and only on the day page. A view that loses its hours when the window is opened again, when it is chosen in the combo or when it is renamed would still pass. The test should confirm the hours at each of these points, on the day and week pages, and in the wizard when the view is edited.

The test reads firstVisibleRow and lastVisibleRow of the day page in two situations: just after "Dopoledne" is made, where it expects 15 and 24, and after actViewAllDay, where it expects 0 and 48. Between them the window is opened anew, the view is chosen again with Key_Up, and the view is renamed to "Ráno". At those points only the combo's text or the active page is checked, although the comment about the reopened window says that the view is applied. The hours are part of the view, so the test misses a part of what it claims.

The gap also weakens the check of the whole day. Suppose the reopened window restores the name and the page but leaves its rows at 0 to 48. The present lines pass at the reopening, pass after Key_Up, and then pass after actViewAllDay, because 0 and 48 already hold before the command runs. With the new lines, the check after reopening compares 0 with 15 and 48 with 24 and fails there. When the hours are kept, 15 and 24 are confirmed right before actViewAllDay, so 0 and 48 afterwards prove that the command changed the rows.

I put the comparison into a local lambda, expectRows, because it is needed five times and newView already sets that style in this test. It looks at both DayView and WeekView: the calendar window's SetVisibleRows is declared as setting the visible half-hour rows of the day and week pages, and the week page's rows are not checked in these lines today. Each failure carries the moment of the walk and the page's number of positions, so a mismatch tells which step lost the hours and on which page. A fixture helper would work as well, but the meaning of these rows belongs to this one test.

The rename step presses actNext four times in a loop and never looks at the hours page. I split the loop so that the first press lands on TFrameCalvie02, where eworkfr should show "7:30" and eworkto "12:00", and the remaining three presses follow as before. This separates two possible faults: a wizard that loads the wrong hours, and a window that does not apply the right ones. Reading currentText changes nothing, so the rename itself stays the same walk.

I leave the hours of "Týden" alone. It is created with empty hour arguments, so its rows depend on the wizard's defaults, which these lines do not state, and a number there would be a guess. For the same reason, the check after Key_Up can tell a missed change of hours only if those defaults differ from the morning, which is probably the case. The existing expectations on names, pages and the rows 15, 24, 0 and 48 all remain, the row checks now covering the week page too.

@@ -360,14 +360,21 @@
               QStringLiteral("Dopoledne"));
     EXPECT_EQ(views->currentText(), QStringLiteral("Dopoledne"));
     EXPECT_EQ(Window().ActivePage(), CalendarPage::Day);
-    EXPECT_EQ(Window().DayView().firstVisibleRow(), 15);
-    EXPECT_EQ(Window().DayView().lastVisibleRow(), 24);
-
-    // With a stored view the window opens again, offers it and applies it.
+    // The hours shown, as half-hour rows [first, last): the same on the day and the week page.
+    const auto expectRows = [&](int first, int last, const char* when) {
+        for (const planner::DayPlanner* planner : {&Window().DayView(), &Window().WeekView()}) {
+            EXPECT_EQ(planner->firstVisibleRow(), first) << when << ", positions: " << planner->positions();
+            EXPECT_EQ(planner->lastVisibleRow(), last) << when << ", positions: " << planner->positions();
+        }
+    };
+    expectRows(15, 24, "the view just made");
+
+    // With a stored view the window opens again, offers it and applies it, its hours too.
     TFrmCalendar& again = OpenAnew();
     views = again.findChild<QComboBox*>(QStringLiteral("ecalvie"));
     EXPECT_EQ(views->currentText(), QStringLiteral("Dopoledne"));
     EXPECT_EQ(again.ActivePage(), CalendarPage::Day);
+    expectRows(15, 24, "the window opened anew");
     newView(QStringLiteral("Týden"), QString(), QString(), QStringLiteral("2"));
     EXPECT_EQ(Window().ActivePage(), CalendarPage::Week);
     // Chosen in the combo as the user does.
@@ -377,19 +384,24 @@
     });
     EXPECT_EQ(views->currentText(), QStringLiteral("Dopoledne"));
     EXPECT_EQ(Window().ActivePage(), CalendarPage::Day);
-
-    // "upravit pohled...": renamed; "zobrazit celý den"; "odstranit" of the chosen one.
+    expectRows(15, 24, "the view chosen in the combo");
+
+    // "upravit pohled...": renamed, the stored hours offered and kept; "zobrazit celý den";
+    // "odstranit" of the chosen one.
     path->Expect<TFrmWizard>([](TFrmWizard& wizard) {
         UserPath::Type(Page<TFrameCalvie01>(wizard), QStringLiteral("enamvie"), QStringLiteral("Ráno"));
-        for (int i = 0; i < 4; ++i)
+        wizard.actNext->trigger();
+        EXPECT_EQ(Page<TFrameCalvie02>(wizard).eworkfr->currentText(), QStringLiteral("7:30"));
+        EXPECT_EQ(Page<TFrameCalvie02>(wizard).eworkto->currentText(), QStringLiteral("12:00"));
+        for (int i = 0; i < 3; ++i)
             wizard.actNext->trigger();
         Finish(wizard);
     });
     Run("actViewEdit");
     EXPECT_EQ(views->currentText(), QStringLiteral("Ráno"));
+    expectRows(15, 24, "the view renamed");
     Run("actViewAllDay");
-    EXPECT_EQ(Window().DayView().firstVisibleRow(), 0);
-    EXPECT_EQ(Window().DayView().lastVisibleRow(), 48);
+    expectRows(0, 48, "the whole day");
     Run("actViewDel");
     EXPECT_EQ(path->Rows(QStringLiteral("SELECT p.valstr FROM parval p JOIN syspar s ON s.ident=p.syspar JOIN calvie v ON "
                                         "v.ident=p.refeid WHERE s.typobj=1020 AND s.nazpar='namvie'")),
